The device simulator is too forgiving about escaping in incoming binary frames. The protocol defines three escape pairs, for the start, escape and end bytes, yet take_bin_frame accepts an escape followed by other codes too. A client that escapes bytes needlessly therefore passes against the simulator, although its frames break the protocol. A frame with an undefined escape code should be dropped like any other broken frame. If such a code turns up in a frame that is still arriving, the buffered part should be discarded at once. Correctly escaped frames must decode as before.

The simulator exists to stand in for a controller card, so its reading side is useful only as far as it refuses what the protocol does not allow. The escaping has three defined pairs: AA 05 for A5, AA 0A for AA and AA 0E for AE. The writing side follows that rule, since stuff_bin_frame escapes an inner byte only when it equals kStart, kEscape or kEnd. The reading side does not hold a client to the same rule.

The cause is in unstuff. After kEscape it takes whatever byte follows, subtracts 0x60 and stores the result. Its one refusal is an escape with nothing after it. It does not ask whether the restored byte is one that needs escaping, so a client can escape an ordinary byte and still have it restored.

The later checks do not make up for this. The length counts the unescaped frame, and the sum covers unescaped bytes as well. If a client computes both correctly and then escapes one byte too many, unescaping gives back exactly the bytes the length and sum were computed from. The mistake has disappeared by the time those checks run, so it has to be caught while the pairs are being undone.

Take a frame with type 01, serial number 1, user id 0 and the single payload byte E5. Unescaped it is A5 01 7B 0F 00 01 00 00 00 00 00 E5 16 02 AE, which is 15 bytes, with the sum 0x0216. If the client sends the payload byte as AA 45, the present code computes 0x45 minus 0x60, which is 0xE5 in eight bits. The length and sum then match and the frame is accepted. Under the new code 0xE5 is not a byte that must be escaped, so unstuff returns false and decode rejects the frame.

With the payload byte A5 instead, the sum is 0x01D6 and the payload travels as AA 05. Subtracting 0x60 from 0x05 wraps to 0xA5, which is kStart, so the pair is legitimate. That frame decodes to the same payload under both versions. This also shows that the existing comment in unstuff is wrong: it says that 0xAA 0x45 restores 0xA5, while the arithmetic gives 0xE5. I correct it, because it describes the very pair that is now refused.

I want both directions to share one definition of what needs escaping. The condition in stuff_bin_frame becomes must_escape, and unstuff applies the same predicate to the restored byte. The shift gets a name, kEscapeShift, and two small functions convert between a byte and its code. A separate list of allowed codes 05, 0A and 0E in the reader would also work, but it would repeat the writer's rule in another form and the two could drift apart.

Another way would be to stuff the decoded frame again and compare it with what arrived. That would catch needless escapes too, but it builds a second copy of the frame and reports the fault after everything else has been processed. Testing each restored byte is shorter and stops at the first undefined code. It also fits the boolean result that unstuff already gives to decode.

There is a second place where the rule matters, namely a frame whose end byte has not arrived. Today take_bin_frame keeps such a frame, and clears the buffer only when it grows past 2 * kMaxBinFrame + 2 bytes, because waiting longer cannot produce a valid frame. The same argument holds once the partial frame contains an undefined code, since no later byte can repair it. I therefore check the buffered part with escapes_defined and clear it if a bad pair is already there.

That check needs care at the end of the buffer. With A5 01 7B AA buffered, the code belonging to the escape may simply come with the next read, so the buffer must be kept. This is why I do not reuse unstuff for it: unstuff rightly treats a trailing escape as an error, because there the whole frame is present. With A5 01 7B AA 45 buffered, the pair is complete and undefined. The present code keeps those five bytes, and the new code clears them and returns false.

Clearing early does not lose a following good frame. By that point the buffer begins at the latest start byte, so there is no newer start in it to throw away. When the rest of the bad frame arrives, it is noise without a start, and the scan passes over it until the next A5. Both functions step over a pair as a unit, so in AA AA the second byte is read as a code. It would restore 0x4A, which does not need escaping, and the pair is refused.

The signatures stay as they are, so the take wrapper in sim_io.cpp, which passes its arguments straight to take_bin_frame, still compiles. The visible differences are that frames with undefined codes are dropped and that a partial frame with one is discarded early. The simulator's own output does not change, because must_escape holds the same three comparisons and escape_code adds the same 0x60. A client encoder that escapes needlessly will now probably see its requests go unanswered, which is the point.

A test should pin down the E5 example sent as AA 45 and expect no frame, then append a correct frame and expect that one to be returned. It should also send payload bytes A5, AA and AE through build_bin_frame and take_bin_frame and compare the payload. For partial input, it should split a good frame between an escape and its code and check that the frame still arrives whole. Finally, it should check that the buffer is empty after an unfinished frame containing AA 45.

@@ -3,8 +3,9 @@
  * message type, mark, a 2-byte little-endian length of the whole unescaped frame, a 4-byte serial
  * number, a 2-byte user id, the payload, a 16-bit sum over everything before it, and the end byte.
  * stuff_bin_frame then escapes every inner start, escape or end byte. take_bin_frame goes the
- * other way: it finds a delimited frame in a receive buffer, undoes the escaping and checks the
- * mark, length and sum before handing back the fields.
+ * other way: it finds a delimited frame in a receive buffer, undoes the escaping, refusing any
+ * escape that stuff_bin_frame would not write, and checks the mark, length and sum before handing
+ * back the fields. An unfinished frame with such an escape is dropped without waiting for its end.
  */
 #include "sim_bin_frame.h"
 
@@ -14,18 +15,48 @@
 
 constexpr uint8_t kStart = 0xA5, kEnd = 0xAE, kEscape = 0xAA, kMark = 0x7B;
 
+// An escaped byte travels as kEscape and a code, which is the byte plus kEscapeShift with the carry
+// dropped: 05 for A5, 0A for AA and 0E for AE. The protocol defines no other code.
+constexpr uint8_t kEscapeShift = 0x60;
+
+// The bytes that may not travel bare between start and end.
+constexpr bool must_escape(uint8_t b) {
+    return b == kStart || b == kEscape || b == kEnd;
+}
+
+constexpr uint8_t escape_code(uint8_t b) {
+    return uint8_t(b + kEscapeShift);
+}
+
+constexpr uint8_t escaped_byte(uint8_t code) {
+    return uint8_t(code - kEscapeShift);
+}
+
 // Restores the bytes between start and end; false on an escape with nothing
-// after it.
+// after it or with a code that the protocol does not define.
 bool unstuff(const uint8_t* p, size_t n, TBytes& out) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] != kEscape) {
             out.push_back(p[i]);
             continue;
         }
-        // An escape must have a byte after it; each escaped byte is 0x60 above its value, so 0xAA
-        // 0x45 restores 0xA5.
+        // An escape must have a code after it, and the code must stand for a byte that needs
+        // escaping: 0xAA 0x05 restores 0xA5, while 0xAA 0x45 would give 0xE5 and is refused.
         if (++i == n) return false;
-        out.push_back(uint8_t(p[i] - 0x60));
+        const uint8_t b = escaped_byte(p[i]);
+        if (!must_escape(b)) return false;
+        out.push_back(b);
+    }
+    return true;
+}
+
+// Whether the escapes in a frame that is still arriving are all defined ones.
+// An escape at the very end passes, since its code may come with the next read.
+bool escapes_defined(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kEscape) continue;
+        if (++i == n) break;
+        if (!must_escape(escaped_byte(p[i]))) return false;
     }
     return true;
 }
@@ -34,6 +65,8 @@
     TBytes f;
     f.reserve(n);
     f.push_back(p[0]);
+    // Length and sum are taken over the unescaped bytes, so they still match when a sender escapes
+    // a byte that needs no escape; only unstuff can tell.
     if (!unstuff(p + 1, n - 2, f)) return false;
     f.push_back(p[n - 1]);
     if (f.size() < kBinOverhead || f[2] != kMark) return false;
@@ -73,6 +106,9 @@
             // A stuffed frame is at most twice kMaxBinFrame plus its two delimiters, since every
             // inner byte can double; past that, waiting longer cannot produce a valid frame.
             if (buf.size() > 2 * kMaxBinFrame + 2) buf.clear();  // no end in sight
+            // Nor can a frame become valid once it holds an undefined escape. The rest of it has no
+            // start byte and is skipped as noise when it arrives.
+            if (!escapes_defined(buf.data(), buf.size())) buf.clear();
             return false;
         }
         const size_t n = e + 1 - start;
@@ -106,9 +142,9 @@
         const uint8_t b = raw[i];
         // The first and last bytes are the delimiters and stay as they are.
         const bool inner = i > 0 && i + 1 < raw.size();
-        if (inner && (b == kStart || b == kEscape || b == kEnd)) {
+        if (inner && must_escape(b)) {
             f.push_back(kEscape);
-            f.push_back(uint8_t(b + 0x60));
+            f.push_back(escape_code(b));
         } else {
             f.push_back(b);
         }
